The acceleration table on the Gearing page can be copied to the clipboard, but its four graphs cannot. Anyone who wants a gearing curve in a report has to take a screenshot and crop it. Right-clicking a graph on this page should offer to copy its picture, as currently drawn, to the clipboard. The page's layout, its tooltips and which graphs start visible should stay as they are.

The page creates its graphs with `WhiteSurface`, which takes a name, a position, a size and a tooltip. Nothing after that gives a graph any action of its own, so the picture can be looked at but not taken out of the program. The table that shares the space is better off, because `Ui::TableBox` has a context menu and keys for copying its rows. The data can therefore leave the page as text, while the curves cannot leave it as a picture.

`DrawingSurface` already has what I need. `Image()` returns the picture as a `QImage`, and its header says that lines kept while the surface was hidden are painted when the picture is next read. Grabbing the widget would be a detour by comparison. I attach one `QAction` to each graph and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event filter or a subclass. Building the menu into `DrawingSurface` or `WhiteSurface` would also reach drawings on other pages, for example the tyre views, and that is a wider decision than this page needs. A small file-local helper, called for the four graphs, keeps the choice here.

Take a right-click on `SpeedTimeGraph` while it is in front. Under the present lines no action belongs to the graph, so no copy is offered and the clipboard keeps its content. Under the new lines a menu with "Copy Graph" opens, and choosing it puts the picture on the clipboard. The surface is 4635 by 3015 twips, which at 15 twips per pixel is 309 by 201 layout pixels, so the copy is about that size at a device pixel ratio of 1. At a ratio of 2 the surface keeps its picture in device pixels, so the copy has about twice as many pixels in each direction, and I see no reason to scale it down.

The copy has to survive a later recalculation. `QImage` is implicitly shared, so when the surface draws again its own image detaches and the clipboard keeps the picture that was copied. A graph with nothing drawn yet simply gives a blank white picture, which is honest enough that I do not disable the entry. The action is a child of its graph, and the graph is also the context object of the connection, so neither outlives the widget. The caption is English in the source, like the tooltips beside it; whether the language files should cover it still has to be checked.

A test should check that each of the four graphs has exactly one action. It should then draw a line on a graph, trigger that graph's action and compare the clipboard image with `Image()`. Triggering the action of a hidden graph is worth a case too, because that exercises the lines kept back until the picture is read. The hidden state of `TractiveEffortPlot` and `SpeedTimeGraph` after the page is built should still hold.

@@ -1,9 +1,28 @@
 // The Gearing page of the main window.
 #include "app/rvd.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "app/rvd_page_helpers.h"
 
 using namespace RvdPages;
 using Ui::IndexedName;
+
+namespace {
+
+// Gives a graph a context menu whose one entry puts its picture, as drawn at that moment, on the
+// clipboard. The picture is the surface's own, so it has the resolution of the screen.
+void AddCopyMenu(Ui::DrawingSurface* graph) {
+  auto* copy = new QAction(QStringLiteral("Copy Graph"), graph);
+  QObject::connect(copy, &QAction::triggered, graph,
+                   [graph] { QGuiApplication::clipboard()->setImage(graph->Image()); });
+  graph->addAction(copy);
+  // Qt builds the menu from the widget's actions.
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Builds the page on Page[1] from the top down: direction switch and lists, then the input panels
 // and acceleration frame, then the graphs. Several controls share the same space, so which are
@@ -54,6 +73,10 @@
   SpeedTimeGraph = WhiteSurface(page, "SpeedTimeGraph", 4845, 4800, 4635, 3015,
                                 QStringLiteral("This graph shows the car speed against time"));
   SpeedTimeGraph->hide();
+  // The table below brings its own Copy entry; the graphs get theirs here, the hidden ones too.
+  for (Ui::DrawingSurface* graph : {SpeedPlot, TorquePlot, TractiveEffortPlot, SpeedTimeGraph}) {
+    AddCopyMenu(graph);
+  }
   // Spans the width of both graphs, from 120 to 9495, and so also starts hidden.
   AccelerationData = new Ui::TableBox(page, QStringLiteral("AccelerationData"));
   Ui::Place(AccelerationData, 120, 4800, 9375, 3015);
